bench_readback shows how the program editor and the poll cycle get on when they share the line, but it has no measured figure for either one alone. A reader therefore cannot tell what one costs the other. The report should also give the poll cycle's period with no read-backs, and the read-back time with the poll cycle stopped, next to the shared figures and worded so that the two states cannot be confused. A wait that runs out should end the bench with a message and exit status 1, not pass for a measurement.

The bench starts the poll cycle, opens the editor and times read-backs while both use the line. It then prints the read-back times and the poll period "meanwhile". Both figures come from the same shared state. The only reference for the read-back is a computed one, 13 reads at 56.2 ms each, and the only reference for the poll period is the words "timer 500 ms". Nothing in the report is a measurement of one load by itself.

That matters because the purpose of the bench is to show what a busy line does. A shared poll period of 1000 ms is only telling if the same poll cycle keeps 500 ms when nothing else is on the line. If it already missed ticks alone, the editor would get the blame for something it does not cause. The computed wire time has a similar limit: it leaves out the event loop and the link's own work between two reads.

The expected numbers show why the comparison is worth having. A poll cycle is seven block reads, so at 56.2 ms for a full 16-register read it needs at most about 393 ms and fits inside 500 ms. When each of its reads alternates with one of the editor's, the same cycle takes up to about 787 ms. Since a tick that falls due during a cycle is skipped, the period then probably goes to about 1000 ms. These are estimates, and the bench should measure both sides.

I therefore want three phases on the same simulator and the same link: the poll cycle alone, the read-backs alone, then both together. Running them in one process keeps the baud rate, the pace and the build identical. A command-line switch that selects a phase would also work, but then the reader has to run the bench several times and match the outputs by hand.

The poll cycle goes first because the editor does not have to exist yet, so nothing else can use the line. The phase waits until cycleEnds holds one more entry than the number of periods wanted, since n periods need n + 1 ends. The periods are the differences of neighbouring ends, which is how the shared periods are formed too, so the two figures are directly comparable.

Before the read-backs alone, the poll timer has to stop, and stopping a timer probably does not stop a cycle that is already in flight. Met1 offers cycleInFlight(), so I wait for it to turn false before the editor is built. Without that wait, the tail of a poll cycle could slip into the first read-back that is supposed to have the line to itself.

The editor brings a similar overlap. Form_Load starts a read-back of its own, and a refresh that falls due while the previous one is still reading is skipped. Today the first Timer2_Timer call comes right after loading, so the first sample probably times the rest of Form_Load's read-back and not a fresh one. I let that one end before any timing starts, which cleans up both sets of samples.

The timing loop is now needed twice, once for each state of the poll cycle. Copying it would let the two versions drift apart, and the comparison relies on them being the same. I move it into time_read_backs, which takes the editor, a count and the vector to fill. It still stops timer2 after every round, so no read-back starts between rounds on its own.

The other weakness is wait_until. It returns nothing, and its comment says that it does not tell success from running out of time. The loop then stores the elapsed time in either case. A read-back that never ends therefore enters readBack as about 10000 ms, and because the reader is still busy, the next round probably waits out its 10000 ms as well. The report would print those values as measurements.

With baselines in the report, such a sample would spoil the comparison. I make wait_until return a bool and give it a short description of what it waits for. After the loop ends it asks done() once more, which is enough because every condition here only reads state. In the example above the bench now prints "gave up after 10000 ms waiting for a read-back" to stderr and returns 1. I prefer that to leaving the sample out and continuing, since a median over the remaining rounds would hide the fault.

The number of rounds in the two new phases needs a limit. The simulator gets 600 seconds, and the rounds argument has only a lower bound of 3. If the new phases grew with it, a long run would use up much of that time before the shared measurement begins. I take the smaller of rounds and 20: an argument of 3 gives 3 rounds alone, while 100 gives 20 alone and still 100 together. At 20 the new phases add roughly 25 seconds, which a default run can easily afford.

The wait for the poll cycle alone needs a bound that follows its count, because a fixed 10000 ms would be too short: 21 cycle ends at 500 ms already take about 10.5 seconds. I allow 2000 ms for each expected end, so 20 periods get 42000 ms. That is generous for a healthy line and still finite. The other waits cover one cycle or one read-back, so 10000 ms is plenty for them.

The report has to change its words as well. The heading says "poll cycle running", which would be false for the line with the read-backs alone, so that phrase moves to the read-back line it describes. Each read-back line names the state of the poll cycle, and each period line says whether read-backs were running. The computed wire time goes beside the read-back with the poll cycle stopped, because that is the figure it should be close to. Anyone who reads this output with a script has to follow the new wording.

This is a bench, so I would not pin its timings in a test, as they depend on the machine. A check worth making by hand is that the period without read-backs stays near 500 ms and that the read-back alone lies a little above 730 ms. The shared read-back should be clearly longer than the one alone. Running with 3 and with a number above 20 shows that the round counts in the report follow the limit. Stopping the simulator process in the middle of a run would not necessarily trigger the new message, since failed reads also end a read-back.

@@ -1,6 +1,7 @@
 // bench_readback [read-backs]: the program editor on a busy line. Against mt3600-sim --pace at
-// 9600 baud with the poll cycle running: one read-back of the program window (13 reads of 16
-// registers) beside its wire time; the poll cycle's period while read-backs run; and the display
+// 9600 baud, first each with the line to itself: the poll cycle's period with no read-backs, and
+// one read-back of the program window (13 reads of 16 registers) with the poll cycle stopped,
+// beside its wire time. Then both at once, which shows what one costs the other; and the display
 // refresh with the plot's redraw (24 segments drawn every time).
 #include "link/instrument.h"
 #include "link/modbus_link.h"
@@ -28,8 +29,8 @@
 }
 
 // Runs a local event loop, so the link and the poll cycle keep being served, and checks `done`
-// every millisecond; it returns on success or after boundMs without saying which.
-void wait_until(const std::function<bool()>& done, int boundMs) {
+// every millisecond; true on success, false after boundMs, with a message that names `what`.
+bool wait_until(const char* what, const std::function<bool()>& done, int boundMs) {
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
@@ -41,6 +42,10 @@
     QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
+    if (done())
+        return true;
+    std::fprintf(stderr, "gave up after %d ms waiting for %s\n", boundMs, what);
+    return false;
 }
 
 // For an even count this is the upper of the two middle values, not their mean; an empty vector
@@ -52,6 +57,24 @@
 double worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
+
+// Times `count` read-backs of the program window, one after the other, into `times`; false when
+// one of them does not end in time.
+bool time_read_backs(Tech& tech, int count, std::vector<double>& times) {
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        tech.Timer2_Timer();
+        // Poll cycles advance only while this loop runs, so when polling is on, the read-backs
+        // and the poll cycle share the line here.
+        if (!wait_until("a read-back", [&] { return !tech.readingBack(); }, 10000))
+            return false;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Stopped again after each round, so no read-back starts between rounds on its own.
+        tech.timer2().stop();
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +84,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+    // The measurements of one load alone stay short in a long run: the simulator's time is limited.
+    const int aloneRounds = std::min(rounds, 20);
     SimProcess sim;
     if (!sim.start({QStringLiteral("--pace"), QStringLiteral("--baud"), QStringLiteral("9600")},
                    600)) {
@@ -82,6 +107,18 @@
     QObject::connect(&poll, &Met1::cycleFinished,
                      [&] { cycleEnds.push_back(double(clock.nsecsElapsed()) / 1e6); });
     poll.setPollEnabled(true);
+    // The poll cycle alone, before there is an editor: n periods need n + 1 ends.
+    if (!wait_until("the poll cycle alone",
+                    [&] { return cycleEnds.size() > std::size_t(aloneRounds); },
+                    2000 * (aloneRounds + 1)))
+        return 1;
+    std::vector<double> periodsAlone;
+    for (std::size_t i = 1; i < cycleEnds.size(); ++i)
+        periodsAlone.push_back(cycleEnds[i] - cycleEnds[i - 1]);
+    // A cycle still in flight ends before the editor gets the line to itself.
+    poll.setPollEnabled(false);
+    if (!wait_until("the last poll cycle", [&] { return !poll.cycleInFlight(); }, 10000))
+        return 1;
     Tech tech(instrument, link, [] {});
     tech.Form_Load();
     tech.show();
@@ -90,21 +127,21 @@
     tech.timer2().stop(); // the bench starts each read-back itself
     tech.timer1().stop();
 
+    // Form_Load starts a read-back of its own; it ends before the first one that is timed.
+    if (!wait_until("the editor's first read-back", [&] { return !tech.readingBack(); }, 10000))
+        return 1;
+    std::vector<double> readBackAlone;
+    if (!time_read_backs(tech, aloneRounds, readBackAlone))
+        return 1;
+
+    // From here on both share the line.
+    poll.setPollEnabled(true);
     std::vector<double> readBack;
     // Only ends recorded from here on count; the first period runs from the first cycle end during
     // the read-backs, so a period that straddles the start is not measured.
     const std::size_t cyclesBefore = cycleEnds.size();
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        tech.Timer2_Timer();
-        // Poll cycles advance only while this loop runs, so the read-backs and the poll cycle
-        // share the line here.
-        wait_until([&] { return !tech.readingBack(); }, 10000);
-        readBack.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Stopped again after each round, so no read-back starts between rounds on its own.
-        tech.timer2().stop();
-    }
+    if (!time_read_backs(tech, rounds, readBack))
+        return 1;
     std::vector<double> periods;
     for (std::size_t i = cyclesBefore + 1; i < cycleEnds.size(); ++i)
         periods.push_back(cycleEnds[i] - cycleEnds[i - 1]);
@@ -119,13 +156,19 @@
         tech.Timer1_Timer();
         refresh.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("program editor against mt3600-sim --pace at 9600 baud, poll cycle running\n\n");
+    std::printf("program editor against mt3600-sim --pace at 9600 baud\n\n");
     // The wire figure is 13 reads at 9600 baud: 13 × 56.2 ≈ 730 ms.
-    std::printf("read-back of the window (13 reads): median %.0f ms, worst %.0f ms over %d; "
-                "13 reads alone take %.0f ms on the wire\n",
-                median(readBack), worst(readBack), rounds, 13 * read_wire_ms(9600));
-    std::printf("poll cycle period meanwhile: median %.0f ms, worst %.0f ms over %zu cycles "
-                "(timer 500 ms)\n",
+    std::printf("read-back of the window (13 reads), poll cycle stopped: median %.0f ms, "
+                "worst %.0f ms over %d; 13 reads alone take %.0f ms on the wire\n",
+                median(readBackAlone), worst(readBackAlone), aloneRounds, 13 * read_wire_ms(9600));
+    std::printf("read-back of the window (13 reads), poll cycle running: median %.0f ms, "
+                "worst %.0f ms over %d\n",
+                median(readBack), worst(readBack), rounds);
+    std::printf("poll cycle period with no read-backs: median %.0f ms, worst %.0f ms over %zu "
+                "cycles (timer 500 ms)\n",
+                median(periodsAlone), worst(periodsAlone), periodsAlone.size());
+    std::printf("poll cycle period during read-backs: median %.0f ms, worst %.0f ms over %zu "
+                "cycles (timer 500 ms)\n",
                 median(periods), worst(periods), periods.size());
     std::printf("display refresh with the plot's redraw: median %.2f ms, worst %.2f ms over 50\n",
                 median(refresh), worst(refresh));
